When the tmux client we question at start has printed something and then exits with an error or dies from a signal, its text is still taken as the terminal's feature list, so we can switch on 24-bit colour on the word of a client that failed. An answer from a client seen to fail should count as no answer. Also, when we give up on the question, only the client process itself is killed. If `tmux` on PATH is a wrapper script, whatever it started keeps running. Giving up should end those processes too, without making startup noticeably slower.

The weakness is in how the client's life ends. `reaped` calls `waitpid` with `nullptr` for the status, so it can only say whether the child has gone, not how it went. `finish` decides on the answer from the pipe alone: `whole` becomes true at end of file, and the text is then returned. Nothing between those two points asks whether the program that wrote the text succeeded.

As an example, take a `tmux` that prints `256,RGB,title` with a newline and then exits with status 1. Today the read reaches end of file, `whole` is true, `end` throws the status away, and the caller receives `256,RGB,title\n`. The terminal code passes that string to `tmux_features_have_rgb`, which finds `RGB`, so 24-bit colour is assumed. With the status taken into account, `finish` returns an empty string and no feature is found.

There is a second effect of the present order. A process closes its descriptors slightly before it can be waited for, so at end of file the client is often still exiting. `end` then finds it not reaped and sends it SIGKILL at once, although it did nothing wrong. If I merely passed a status pointer through, a perfectly good client could be reported as killed by our own signal. The status is only meaningful if the client first gets a moment to finish by itself.

So I want a short wait between end of file and `end`. The present code already allows a killed child 20 tries with a step of 1 ms, and the same allowance suits a client that is exiting normally. I turn the count into a duration of 20 ms, because `finish` also has a deadline and two points in time are easy to compare. The wait after a whole answer stops at whichever comes first, the deadline or the 20 ms.

The result of looking at a child needs more than a bool. It can be running, it can have succeeded, it can have failed, or it can be gone with nothing known about how. The last case arises when `waitpid` returns an error, for instance because the process ignores SIGCHLD and the kernel reaps children itself. I keep that case apart from failure: there is no evidence against the answer, so it is returned as it is today.

The same reasoning applies to a client that closes its output but is still running when the wait runs out. Its answer is complete and no failure has been seen, so the answer stands, and `end` kills the client as it does now. Waiting up to the full deadline for an exit status would be stricter, but it would make startup slower for a client that has already told us everything. Only an exit seen to be bad discards the text.

The other half of the problem is what the kill reaches. `end` calls `kill` with `pid_`, which is a single process. If `tmux` on PATH is a shell script that runs the real program, SIGKILL ends the shell and leaves its child alone. Suppose the script runs `sleep 30` followed by another command, and the caller uses `finish(200)`. Today the shell is gone shortly after the 200 ms, while the `sleep` runs on for the rest of its 30 seconds.

A process group is the natural tool here. `start` already sets spawn attributes for the signal mask and the SIGPIPE default, so asking for a new group takes one more attribute and one more flag. The client's process id then doubles as the group id, and `kill` with `-pid_` reaches the client and whatever it started in that group. In the example, both the shell and the `sleep` end. A descendant that deliberately moves to another group escapes, which is acceptable for a tool that wants to be a daemon.

Being in its own group also means that the client is not in the terminal's foreground group. That matters little, because its input and errors are opened on `/dev/null` and its output is our pipe. An interrupt typed at the terminal no longer reaches it directly, but if the reader dies, a client that writes later meets a broken pipe, and SIGPIPE is explicitly restored to its default for it.

The order of signalling and reaping needs care. A wrapper may exit while a process it started still holds the pipe open, and then the deadline passes with the client already dead but not reaped. Today `reaped` succeeds in that case and no signal is sent at all. The group should be signalled there too, and it should happen before the reaping, because until then the id cannot be given to another process.

However, signalling blindly before any check would lose a protection that the present code has: if `waitpid` says the child is no longer ours, no signal goes out. I keep it by asking `waitid` with `WNOWAIT`, which reports whether the child is still ours without reaping it. It succeeds for both a running child and an ended one that has not been reaped, and it fails once the id is no longer ours. Only on success is the group signalled.

A client that cannot be killed, such as one running as another user, must still not hold the reader up. At present a failing `kill` skips the retry loop and the child goes straight to `g_left`. I preserve that by giving the wait an end point of now when the signal could not be sent, so it takes a single look. When the signal was sent, the end point is 20 ms later. The check of `g_left_count` against `kMaxLeft` stays as it is, and `reap_left` keeps exactly those children that are still running.

The total time barely moves. The wait in `finish` never starts a sleep after the deadline, so what can run past it is still essentially the allowance for a killed child. In the ordinary case the client exits within a step or so, `finish` sets `pid_` to -1, and `end` only closes the pipe and looks at the leftovers. A second `finish` on the same object therefore still returns an empty string.

The tests expect `256,bpaste,RGB,title\n` from a good client and an empty string from a failing one, and both expectations should hold, provided the good stand-in exits with status 0. New cases worth pinning down are a client that prints a list with `RGB` and exits with status 1, one that prints and then kills itself, and a script whose child must be gone after a timed-out `finish`. A client that closes its output and lingers should still have its answer returned.

@@ -2,6 +2,7 @@
 // tmux's client asked what it knows of the terminal it is attached to (see term_tmux.h).
 #include "platform/terminal/term_tmux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,24 +29,56 @@
 pid_t g_left[kMaxLeft];
 int g_left_count = 0;
 
-bool reaped(pid_t pid)
+// How a child stands: kFailed is a failing exit status or a death by signal, kUnknown one
+// no longer ours to reap, of whose end nothing can be said.
+enum class Child { kRunning, kSucceeded, kFailed, kUnknown };
+
+// Looks at a child without waiting, and reaps it if it has ended.
+Child look_at(pid_t pid)
 {
+    int status = 0;
     pid_t r;
-    while ((r = ::waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {}
-    return r != 0;  // ended and reaped now, or no longer ours to reap
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    if (r == 0) return Child::kRunning;
+    if (r < 0) return Child::kUnknown;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Child::kSucceeded : Child::kFailed;
+}
+
+// Whether a child is still ours, running or ended but not reaped: so long as it is, its id
+// cannot have passed to another process.  It is not reaped here.
+bool unreaped(pid_t pid)
+{
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 void reap_left()
 {
     int kept = 0;
     for (int i = 0; i < g_left_count; ++i)
-        if (!reaped(g_left[i])) g_left[kept++] = g_left[i];
+        if (look_at(g_left[i]) == Child::kRunning) g_left[kept++] = g_left[i];
     g_left_count = kept;
 }
 
-// A killed child is gone within moments; it is given a few milliseconds to be reaped now.
-constexpr int kReapTries = 20;
+// A child that was killed, or has closed its output to exit, is gone within moments; it is
+// given a few milliseconds to be reaped now.
+constexpr auto kReapTime = std::chrono::milliseconds(20);
 constexpr auto kReapStep = std::chrono::milliseconds(1);
+
+// Looks at a child at least once, and again at each step until it has ended or the time
+// is up.
+Child await_end(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    Child child = look_at(pid);
+    while (child == Child::kRunning && std::chrono::steady_clock::now() < until) {
+        struct timespec step {
+            0, std::chrono::nanoseconds(kReapStep).count()
+        };
+        ::nanosleep(&step, nullptr);
+        child = look_at(pid);
+    }
+    return child;
+}
 
 }  // namespace
 
@@ -83,7 +116,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, named by its process id: tmux on PATH may be a script, and
+    // what it runs is to be ended with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     char* argv[] = {const_cast<char*>("tmux"), const_cast<char*>("display-message"), const_cast<char*>("-p"),
                     const_cast<char*>("#{client_termfeatures}"), nullptr};
     int failed = ::posix_spawnp(&pid_, "tmux", &actions, &attr, argv, environ);
@@ -118,6 +155,14 @@
         if (n > 0 && answer.size() < kMaxAnswer) answer.append(buf, static_cast<std::size_t>(n));
         whole = n <= 0;
     }
+    // The output is closed a little before the client has ended: it is let end by itself, so
+    // that its exit status is its own.  What a failed client printed is no answer; one not
+    // seen to fail is believed.
+    if (whole && pid_ > 0) {
+        Child child = await_end(pid_, std::min(until, std::chrono::steady_clock::now() + kReapTime));
+        if (child != Child::kRunning) pid_ = -1;
+        if (child == Child::kFailed) answer.clear();
+    }
     end();
     return whole ? answer : std::string();
 }
@@ -128,18 +173,13 @@
     fd_ = -1;
     reap_left();
     if (pid_ <= 0) return;
-    // One still running is ended, and reaped once it has gone; one that could not be
-    // killed, or is slow to go, is left to be reaped later.
-    bool gone = reaped(pid_);
-    if (!gone && ::kill(pid_, SIGKILL) == 0) {
-        for (int i = 0; i < kReapTries && !gone; ++i) {
-            struct timespec step {
-                0, std::chrono::nanoseconds(kReapStep).count()
-            };
-            ::nanosleep(&step, nullptr);
-            gone = reaped(pid_);
-        }
-    }
+    // The client's whole process group is ended, even if the client itself has gone and left
+    // others running; the signal is sent before the client is reaped, while the id is surely
+    // its own.  One that could not be killed, or is slow to go, is left to be reaped later.
+    bool killed = unreaped(pid_) && ::kill(-pid_, SIGKILL) == 0;
+    auto until = std::chrono::steady_clock::now();
+    if (killed) until += kReapTime;
+    bool gone = await_end(pid_, until) != Child::kRunning;
     if (!gone && g_left_count < kMaxLeft) g_left[g_left_count++] = pid_;
     pid_ = -1;
 }
